When the window's tree cannot be saved as the last one, for instance because the disk is full, KeepLastTree deletes the older last tree, so the user ends up with neither. The older tree should stay in the same folder under a numbered name that is still free, with the same extension, so it can be opened by hand. It must still not be offered as the last tree.

When SaveTreeFile returns false, KeepLastTree calls unlink on the path and returns false. The comment above that call gives the reason: an older tree must not be offered as if it were the last one. That aim is right, because the menus ask HasLastTree and would otherwise offer an outdated tree. The cost is that a good file is destroyed at the moment when the new one could not be written. The intent only requires that the older tree leaves the name of the last one, not that its keys are lost.

Renaming the file within its folder meets both needs. Leaving it in place would be simpler, but then the stale tree would be offered. Copying it elsewhere would need free space, which may be exactly what is missing, whereas a rename writes no file contents. It also needs the same kind of access to the folder that unlink needs, so I expect it to work wherever the deletion works today. I keep the extension and put a number before it, so last.keys becomes last-1.keys, and a file dialog that filters on the extension probably still shows it.

One fixed name would be enough for a single failure, but a later failure would overwrite the tree set aside earlier. I therefore count up from 1 until lstat finds no entry under that name. I use lstat rather than stat so that a dangling link also counts as taken. If the rename fails, I fall back to unlink, which keeps today's guarantee that the older tree is not offered. If there is no older tree at all, both calls fail harmlessly, and the function still returns false with the error that SaveTreeFile stored in pError, since the new helper does not touch pError.

Take a last.keys that holds the keys 3 and 1, and a save that fails because the disk is full. At present last.keys is removed and no file with those keys remains. With the change last.keys is also gone, but last-1.keys holds 3 and 1. If a later save succeeds and the one after it fails, last-1.keys is already taken, so the newer tree goes to last-2.keys and both survive. When SaveTreeFile succeeds, the function returns true before any of this, so nothing is set aside.

A test should make the save fail with an older tree in place, then check that KeepLastTree returns false, that HasLastTree is false, and that last-1.keys has the older contents. A second failure after a successful save should leave last-1.keys unchanged and fill last-2.keys. It is also worth checking that a failure with no older tree creates no numbered file. The only other thing the code needs is the cstdio header for std::rename, and the comment beside the failure path has to say that the older tree is kept.

@@ -5,6 +5,7 @@
 #include "tree/SearchTree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -50,6 +51,24 @@
     return st.st_uid == ::geteuid() || ((st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH));
 }
 
+// The n-th name for a tree set aside, beside the last one's: last-1.keys for last.keys.
+std::string AsidePath(const std::string& path, unsigned n) {
+    const std::size_t nDot = path.rfind('.');
+    return path.substr(0, nDot) + "-" + std::to_string(n) + path.substr(nDot);
+}
+
+// Takes an older tree, if there is one, out of the last one's place: it gets the first
+// numbered name that is free, so that no tree set aside before is lost. One that cannot be
+// renamed is removed.
+void SetAside(const std::string& path) {
+    struct stat st {};
+    unsigned n = 1;
+    while (::lstat(AsidePath(path, n).c_str(), &st) == 0)
+        ++n;
+    if (std::rename(path.c_str(), AsidePath(path, n).c_str()) != 0)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 std::string LastTreePath() {
@@ -93,7 +112,8 @@
     }
     if (SaveTreeFile(path.c_str(), tree, pError))
         return true;
-    // An older tree that could not be replaced is not offered as the last one.
-    ::unlink(path.c_str());
+    // An older tree that could not be replaced is not offered as the last one, but it is
+    // kept beside it under another name: the user may have no other copy.
+    SetAside(path);
     return false;
 }
